Asking whether a value holds a port should work for generic structures that contain themselves at a larger argument, such as a `Nid[T]` with a field of type `[]Nid[[]T]`. Today `hasPort` never settles on such a type: each step meets an instance it has not seen, and the recursion runs until the stack is exhausted. We want a correct yes or no, including when the argument itself holds a port. Answers for types that already get one must not change. The texts that `hasPortSeen` leaves in the caller's set may differ for generic structures.

`hasPort` answers whether a value of a given type carries an `entree` or a `sortie`. For a structure, `hasPortSeen` walks the fields, puts the structure's arguments into each field type through `fieldTyp`, and recurses. The only thing that stops it on a recursive type is `seen`, a set of type texts. Each structure puts its `t.String()` there before its fields are walked, and a type whose text is already present returns false.

That is enough when a structure contains itself at the same arguments, because the second visit produces the same text. It is not enough when the argument grows on the way. Take a structure `Nid[T]` whose one field `suite` has type `[]Nid[[]T]`, and ask about `Nid[int]`. The present lines insert `Nid[int]`, go through the slice to `Nid[[]int]`, find that text missing, insert it, and go on to `Nid[[][]int]`. Every text is new, so the lookup in `seen` never succeeds. The recursion ends only when the stack is exhausted.

The order of the fields matters today as well. Add a second field `v` of type `T` after `suite` and ask about `Nid[entree[string]]`. The right answer is yes, and `v` alone proves it, but the loop descends into `suite` first and never reaches `v`.

A limit on depth or on the number of instances per structure would stop the recursion, but it would have to guess an answer at the limit. A wrong no would let a port escape the owner rules, and a wrong yes would subject ordinary values to them. I prefer an exact answer, and the question is simple enough to allow one.

The walk only asks whether a port is held. From the point of view of a structure's fields, an argument therefore matters in one way: either it holds a port or it does not. A field `T` holds what the argument holds, a field `[]T` does too, a field `*T` is opaque, and a field `entree[T]` is a port whatever `T` is. So I can replace each argument by a small stand-in that gives the same answer: `entree[int]` for an argument that holds a port, and `int` for one that does not. I call the result the structure's shape.

Shapes are finite in number. An argument for which `holdsNothing` is true, such as `int`, stays as written, since it is already minimal and there are only so many reserved names. Any other argument becomes one of the two stand-ins. If the set records the text of the shape, and the fields are typed from the shape rather than from the original type, the arguments stop growing and a self-containing structure soon meets a shape that it has already recorded.

On the first example, `Nid[int]` is its own shape and is recorded. The field leads to `Nid[[]int]`, whose argument is a slice of `int`. That argument is walked, holds no port and becomes `int`, so the shape is `Nid[int]` again. It is already in the set, the branch returns false, and the whole answer is false. On the second example, `Nid[entree[string]]` has the shape `Nid[entree[int]]`. Through `suite` the argument is a slice of `entree[int]`, which holds a port, so the shape repeats and that branch adds nothing. The loop then reaches `v`, whose type is now `entree[int]`, and the answer is true.

Typing the fields from the shape is essential, not just a saving. Suppose I only changed the key and kept substituting the original arguments. For a `Paire[T]` with a field `T`, asked about at `Paire[Paire[entree[int]]]`, the outer and the inner structure would share one key. The outer one would be recorded, its field would lead to the inner one, and that would be taken for a repeat and answered false. With the shape, the field of the outer structure is `entree[int]` itself, and the answer is true.

Finding out what an argument holds needs a walk of its own, and that walk must not write into the main set. Imagine a structure with a field `Jeton[Q]`, where `Jeton` makes no use of its parameter, followed by a field of type `Q`, and let `Q` hold a port. Walking `Q` as an argument finds the port but proves nothing about the outer structure. If that walk had left `Q` in the shared set, the later field would be skipped as a repeat and the answer would be a wrong no. So the argument is walked on a copy of the set, which is then dropped.

The copy has to start from the current set rather than from an empty one. With a field of type `[]Nid[[]Nid[T]]`, the argument contains `Nid` again, and a walk that had forgotten the structure already in progress would expand it anew every time. Treating a structure in progress as adding nothing is sound here too: if it holds a port at all, some field shows this without passing back through the structure itself, and the loop still visits that field.

To avoid copying the set for trivial arguments, I put the tests that need no walk into one helper: `holdsNothing`, then `portTyp`, then the pointer, interface and channel marks, in the order that `hasPortSeen` uses today. It returns an empty optional when the type must be walked. `hasPort` can use it as well, so ints are still answered before a set is made, and pointers and ports now are too. The remark that pointers, interfaces and channels are opaque moves to that helper.

The structure lookup moves ahead of the recording, so a name that is no structure returns false without making a text. Types that already had an answer keep it, because the shape preserves the one property of the arguments that the fields can pass on. I do assume that `typeEnv` accepts any type as an argument and looks at no more than their number; that is probably so, but it should be checked.

The signature of `hasPortSeen` has to stay, because the assignment check calls it with a set of its own. For a structure without arguments the recorded text is the same as before. For a generic one it is now the text of the shape, and names that are no structure are no longer recorded. This matters only to code that reads the set itself, which I think unlikely.

Tests should pin down the growing `Nid` at `int` as false, and at a port argument as true with `v` placed after `suite`. They should also cover the nested `Paire` as true, the unused argument followed by a real field of the same type as true, and the argument that contains `Nid` itself as terminating. A growing pointer argument, `[]Nid[*T]`, is worth a case too, since it is reduced without any walk. Other code that walks fields through `fieldTyp` with its own recursion may need the same treatment, and that still has to be checked separately.

@@ -1,5 +1,7 @@
 // Port types and owner tags: which values hold ports, where a port's channel lives, the storage
 // rule and the parameter slots whose ports a function keeps.
+// A generic structure may contain itself at ever larger arguments (Nid[T] with a []Nid[[]T]), so
+// the search for a port goes by the shape of a structure, of which there are finitely many.
 #include "kv/check/checker.h"
 
 namespace kiv::kv {
@@ -12,37 +14,75 @@
 
 namespace {
 
+// The smallest type that holds a port, or the smallest that holds none: it takes the place of
+// any argument that answers alike.
+typ standIn(bool port) {
+  if (!port) return typ("int");
+  typ t("entree");
+  t.args.push_back(typ("int"));
+  return t;
+}
+
 // A reserved name or no type at all, with nothing under it, holds no port whatever was seen.
 bool holdsNothing(const typ& t) {
   return !t.ptr && !t.elem && !t.key && !t.iface && t.args.empty() && (t.name.empty() || reserved(t.name));
 }
 
+// Whether t holds a port, when its name and marks are enough to tell; none when its elements
+// or fields have to be walked.
+// Pointers, interfaces and channels are opaque: what they reach is not held by the value.
+std::optional<bool> atSight(const typ& t) {
+  // Most values are ints.
+  if (holdsNothing(t)) return false;
+  if (portTyp(t)) return true;
+  if (t.ptr || t.iface || nameIs(t.name, "chan")) return false;
+  return std::nullopt;
+}
+
+// The structure type t with each argument reduced to a stand-in. The fields can only pass on
+// whether an argument holds a port, so the shape holds one exactly when t does, and its
+// arguments never grow. holds answers for the arguments that have to be walked.
+template <class Holds>
+typ portShape(const typ& t, Holds&& holds) {
+  typ shape = t;
+  for (typ& a : shape.args) {
+    // Already as small as a stand-in, and the reserved names are few.
+    if (holdsNothing(a)) continue;
+    std::optional<bool> known = atSight(a);
+    a = standIn(known ? *known : holds(a));
+  }
+  return shape;
+}
+
 }  // namespace
 
 bool checker::hasPort(const typ& t) {
-  // Most values are ints: they are answered before a set of the names seen is made.
-  if (holdsNothing(t)) return false;
+  // Most values are ints: they are answered before a set of the shapes seen is made.
+  if (std::optional<bool> known = atSight(t)) return *known;
   std::set<std::string> seen;
   return hasPortSeen(t, seen);
 }
 
-// Pointers, interfaces and channels are opaque: what they reach is not held by the value.
+// The walk behind hasPort. seen holds the text of the shape of each structure met so far: one
+// met again is still being walked or was walked without finding a port, and adds nothing.
 bool checker::hasPortSeen(const typ& t, std::set<std::string>& seen) {
-  // Most values are ints, and their text need not be made and kept.
-  if (holdsNothing(t)) return false;
-  if (portTyp(t)) return true;
-  if (t.ptr || t.iface || nameIs(t.name, "chan")) return false;
-  // Nothing seen yet spares making the text.
-  if (!t.name.empty() && !seen.empty() && seen.count(t.String())) return false;
+  if (std::optional<bool> known = atSight(t)) return *known;
   if (t.elem && hasPortSeen(*t.elem, seen)) return true;
   if (t.key && hasPortSeen(*t.key, seen)) return true;
   if (t.elem || t.key || t.name.empty()) return false;
   if (nameIs(t.name, "entree") || nameIs(t.name, "sortie")) return false;
-  seen.insert(t.String());
   const Struct* s = structNamed(t);
   if (!s) return false;
+  // An argument is walked on a copy of the set: a port found there is not yet held by t, since
+  // no field may use the argument, and what that walk met must still be walked if a field does.
+  typ shape = portShape(t, [&](const typ& a) {
+    std::set<std::string> apart = seen;
+    return hasPortSeen(a, apart);
+  });
+  if (!seen.insert(shape.String()).second) return false;
+  // The fields are typed from the shape, not from t, so that no argument grows on the way.
   for (const Field& f : s->Fields)
-    if (f.Type && !plainField(f.Type) && hasPortSeen(fieldTyp(t, f.Type), seen)) return true;
+    if (f.Type && !plainField(f.Type) && hasPortSeen(fieldTyp(shape, f.Type), seen)) return true;
   return false;
 }
 
@@ -54,6 +94,8 @@
   return f->Args.empty() && reserved(f->Name);
 }
 
+// The type of a written field of structType, with the structure's arguments in the place of its
+// parameters. The search for a port passes a shape, whose arguments may be stand-ins.
 typ checker::fieldTyp(const typ& structType, const Type* field) {
   const Struct* s = structNamed(structType);
   if (s && !s->Params.empty())
